The exports to other systems still fall back to engine syntax in several places. Inequalities use the single-character signs U+2264 and U+2265, which Java cannot read. The Mathematica target gets the words and, or and not. Outside nSpire, derivatives are printed as engine text, operands included. Outside Java, an if-zero node prints just its non-zero value, also as engine text.

Please use <= and >= for all targets, Mathematica's own logic operators and D[...], and target spelling for operands of derivatives and if-zero nodes. Mathematica and nSpire should get a real conditional. Java's conditional text must stay as it is.

The opening comment promises that every operand is printed with the same target's printer, so that a constant deep inside a tree gets the target's spelling. Two node kinds break that promise. `DerivativeRValue` and `IfZeroRValue` call `WriteDefaultText` for most targets, and that function writes either an infinity word or `node.WriteText(out, 15)`. Once `WriteText` takes over, the whole subtree is in engine syntax. The same comment explains why that is bad: pi comes out as U+03C0, and `x^y` means exclusive or in Java.

The relation and logic printers have a smaller form of the same problem. `InequalityRValue` passes its sides to `WriteFor`, but the sign between them comes from `RelationText`, which returns U+2264 and U+2265 for the two non-strict relations. `LogicalAndRValue`, `LogicalOrRValue` and `LogicalNotRValue` compare the target with `kJava` alone, so Mathematica receives the words. `EqualRValue` already treats Mathematica and Java alike and writes `==` for both, so the file is inconsistent with itself about how Mathematica writes a condition.

Take the inequality x <= y, with both sides plain variables that probably print as their names. For Java the present text is x, then U+2264, then y, which is not a Java expression. The new text is `x<=y`. For a strict relation such as x < y, the text is `x<y` before and after.

Next, take the conjunction of x < y and y < z for Mathematica. Today it prints `(x<y) and (y<z)`, where `and` is an ordinary symbol in that language. With the new syntax it prints `(x<y) && (y<z)`. Negating x < y changes from `not (x<y)` to `!(x<y)`. Java gets the same texts for these connectives as today, and the remaining targets keep the words.

I put the four spellings of a condition into one small structure, `ConditionSyntax`, chosen by `ConditionSyntaxFor`. The smaller alternative is to add `|| target == PrintTarget::kMathematica` to three separate ternaries. That would repeat the predicate `EqualRValue` already has, and the present mismatch comes from exactly that kind of separate decision. With one choice per target, equality and the connectives cannot drift apart again.

For the inequality signs I do not touch `RelationText`. It is the engine's own text for the relation, and the engine printer uses it, as its header describes. A local `RelationSign` maps `kLessOrEqual` and `kGreaterOrEqual` to the two-character signs and hands any other code to `RelationText`. That keeps `<` and `>` as they are, and an unknown relation code still yields the empty text. I use the two-character signs for all targets, because they are plain ASCII and the usual typed form in these systems.

The derivative needs a name and a bracket pair per target. Mathematica's operator is `D[...]`, nSpire keeps the `d(...)` it has now, and the other targets keep the name `diff`. For the derivative of y with respect to x, Mathematica goes from `diff(y,x)` to `D[y,x]`, while nSpire still gets `d(y,x)`. For the targets that keep `diff`, the gain is inside the parentheses: both operands go through `WriteFor`, so a power or pi in the expression is spelled for the target.

The infinity check disappears from the derivative along with `WriteDefaultText`. That is safe because a derivative node's numeric value is always 0: the class is documented that way and its `EvaluateFunction` yields 0. No infinity word can therefore apply to the node itself, and an infinite operand is still handled by its own printer.

The if-zero node loses more than spelling. With test x, value y when the test is zero and z otherwise, the engine text is only the third operand, so Mathematica and nSpire both receive `z`. The zero case vanishes from the export without a trace. The new texts are `If[Abs[x]<10^(-7),y,z]` and `when(abs(x)<10^(-7),y,z)`. Java continues to get `(Math.abs(x)<1.0e-7 ? y : z)`, with its outer brackets, because the conditional operator binds loosest.

The three conditionals share one shape: some opening text, the test, a middle part that ends the comparison, the two values, and a closing text. `ChoiceSyntax` holds those four fragments, and the member function writes the operands between them once. I prefer this to three near-identical branches, since the order of the operands is the part most easily got wrong. The Java fragments are the present literals, so its output is unchanged character for character.

I keep the Java tolerance of 1e-7 for the two new conditionals, so that an expression exported to several systems makes the same choice in each. The engine's own evaluation uses 1e-8, which is a separate question I do not want to settle here, because it would alter Java text that callers already receive. Writing the bound as `10^(-7)` also avoids depending on how Mathematica and nSpire read an exponent letter in a number.

For the targets without an entry, `ChoiceSyntaxFor` returns null and the node prints its non-zero value alone, as now, but through `WriteFor`. The infinity check has to stay on this path. The node's value can be infinite because the zero branch is infinite while the third operand is finite, and today such a node prints the word. Dropping the check would silently turn an infinite value into a finite expression, so I test `InfinityWordFor(*this, target)` first.

The visible changes for callers are therefore limited to exported text. Mathematica's connectives, derivative and conditional change, and nSpire gains its conditional. The non-strict signs change everywhere, and operands of derivatives and if-zero nodes take the target's spelling. Any existing expectation that pins one of the old texts, such as U+2264 in an export, has to be checked against the new request. The engine text itself does not go through these functions.

A test should pin all four relation codes for Java and one word-based target, including an unknown code that prints nothing between the sides. It should cover the three connectives for Mathematica, Java and one other target. For the derivative and the if-zero node, an operand containing pi or a power shows that `WriteFor` reaches inside. One more case should give an if-zero node a zero test and an infinite zero branch on a target with infinity words, and expect the word.

@@ -5,6 +5,11 @@
 // two-operand sum and product and the unary minus are written in the target's own
 // infix syntax rather than the engine text, which would print pi as U+03C0 and, in
 // Java, x^y as an exclusive or.
+//
+// Conditions, derivatives and the choice on a zero test follow the same rule: the signs,
+// words and brackets around the operands are the target's, taken from the small syntax
+// tables below. A target without a conditional of its own there gets the value for a
+// non-zero test alone, as in the engine text, but in the target's spelling.
 
 #include "engine/expr/arity_rvalue.h"
 #include "engine/expr/nodes/binary_operators.h"
@@ -31,6 +36,42 @@
            target == PrintTarget::kNSpire;
 }
 
+// The signs and words a target writes its conditions with. The blanks around a word
+// are part of it.
+struct ConditionSyntax {
+    const wchar_t* equal;
+    const wchar_t* conjunction;
+    const wchar_t* disjunction;
+    const wchar_t* negation;
+};
+
+// In Mathematica and Java a single = assigns, and the words and, or, not are ordinary
+// names; both compare with == and combine conditions with operator signs. The other
+// targets read = and the words.
+ConditionSyntax ConditionSyntaxFor(PrintTarget target) {
+    switch (target) {
+        case PrintTarget::kMathematica:
+        case PrintTarget::kJava:
+            return {L"==", L" && ", L" || ", L"!"};
+        default:
+            return {L"=", L" and ", L" or ", L"not "};
+    }
+}
+
+// The sign of an inequality for the other systems: the engine's own text, except that
+// the two relations it writes as U+2264 and U+2265 get their two-character ASCII
+// signs. An unknown code stays the empty text.
+std::wstring RelationSign(int32_t relation) {
+    switch (relation) {
+        case InequalityRValue::kLessOrEqual:
+            return L"<=";
+        case InequalityRValue::kGreaterOrEqual:
+            return L">=";
+        default:
+            return InequalityRValue::RelationText(relation);
+    }
+}
+
 // open, each operand's text for the target with separator between neighbours, close,
 // appended to out.
 void WriteJoinFor(std::wstring& out, const NaryRValue::OperandList& operands, PrintTarget target,
@@ -69,14 +110,51 @@
     out += L')';
 }
 
-// What the default printers of RValue write (the engine text, or the infinity words of
-// the targets that have them), bypassing the kind's own printer, appended to out.
-void WriteDefaultText(std::wstring& out, const RValue& node, PrintTarget target) {
-    const std::wstring word = InfinityWordFor(node, target);
-    if (word.empty()) {
-        node.WriteText(out, 15);
-    } else {
-        out += word;
+// A function name with its opening bracket, and the bracket that closes the call.
+struct CallSyntax {
+    const wchar_t* open;
+    const wchar_t* close;
+};
+
+// The call a target writes a derivative with; its arguments are the expression and the
+// variable.
+CallSyntax DerivativeCallFor(PrintTarget target) {
+    switch (target) {
+        case PrintTarget::kMathematica:
+            return {L"D[", L"]"};
+        case PrintTarget::kNSpire:
+            return {L"d(", L")"};
+        default:
+            return {L"diff(", L")"};
+    }
+}
+
+// The fragments of a target's conditional around its operands:
+// open test afterTest whenZero between otherwise close.
+struct ChoiceSyntax {
+    const wchar_t* open;
+    const wchar_t* afterTest;
+    const wchar_t* between;
+    const wchar_t* close;
+};
+
+// The conditional of the target, or null when none is written for it. The test counts
+// as zero below the same magnitude in each of them.
+const ChoiceSyntax* ChoiceSyntaxFor(PrintTarget target) {
+    // Bracketed as a whole: Java's conditional operator binds loosest, and an operator
+    // in front of it would otherwise take the test's magnitude as its operand.
+    static constexpr ChoiceSyntax kJavaChoice{L"(Math.abs(", L")<1.0e-7 ? ", L" : ", L")"};
+    static constexpr ChoiceSyntax kMathematicaChoice{L"If[Abs[", L"]<10^(-7),", L",", L"]"};
+    static constexpr ChoiceSyntax kNSpireChoice{L"when(abs(", L")<10^(-7),", L",", L")"};
+    switch (target) {
+        case PrintTarget::kJava:
+            return &kJavaChoice;
+        case PrintTarget::kMathematica:
+            return &kMathematicaChoice;
+        case PrintTarget::kNSpire:
+            return &kNSpireChoice;
+        default:
+            return nullptr;
     }
 }
 
@@ -161,36 +239,35 @@
 // --- Relations and logic ---------------------------------------------------------------
 
 void EqualRValue::WriteSystemText(std::wstring& out, PrintTarget target, int32_t option) const {
-    const bool doubled = target == PrintTarget::kMathematica || target == PrintTarget::kJava;
     WriteFor(out, Left(), target, option);
-    out += doubled ? L"==" : L"=";
+    out += ConditionSyntaxFor(target).equal;
     WriteFor(out, Right(), target, option);
 }
 
 void InequalityRValue::WriteSystemText(std::wstring& out, PrintTarget target,
                                        int32_t option) const {
     WriteFor(out, Left(), target, option);
-    out += RelationText(RelationCode());
+    out += RelationSign(RelationCode());
     WriteFor(out, Right(), target, option);
 }
 
 void LogicalAndRValue::WriteSystemText(std::wstring& out, PrintTarget target,
                                        int32_t option) const {
     WriteWrapped(out, Left(), target, option);
-    out += target == PrintTarget::kJava ? L" && " : L" and ";
+    out += ConditionSyntaxFor(target).conjunction;
     WriteWrapped(out, Right(), target, option);
 }
 
 void LogicalOrRValue::WriteSystemText(std::wstring& out, PrintTarget target,
                                       int32_t option) const {
     WriteWrapped(out, Left(), target, option);
-    out += target == PrintTarget::kJava ? L" || " : L" or ";
+    out += ConditionSyntaxFor(target).disjunction;
     WriteWrapped(out, Right(), target, option);
 }
 
 void LogicalNotRValue::WriteSystemText(std::wstring& out, PrintTarget target,
                                        int32_t option) const {
-    out += target == PrintTarget::kJava ? L"!" : L"not ";
+    out += ConditionSyntaxFor(target).negation;
     WriteWrapped(out, Argument(), target, option);
 }
 
@@ -198,31 +275,35 @@
 
 void DerivativeRValue::WriteSystemText(std::wstring& out, PrintTarget target,
                                        int32_t option) const {
-    if (target != PrintTarget::kNSpire) {
-        WriteDefaultText(out, *this, target);
-        return;
-    }
-    out += L"d(";
+    // The node's own value is 0, so no infinity word can stand for it.
+    const CallSyntax call = DerivativeCallFor(target);
+    out += call.open;
     WriteFor(out, Expression(), target, option);
     out += L',';
     WriteFor(out, Variable(), target, option);
-    out += L')';
+    out += call.close;
 }
 
 void IfZeroRValue::WriteSystemText(std::wstring& out, PrintTarget target, int32_t option) const {
-    if (target != PrintTarget::kJava) {
-        WriteDefaultText(out, *this, target);
-        return;
-    }
-    // Bracketed as a whole: the conditional operator binds loosest, and an operator in
-    // front of it would otherwise take the test's magnitude as its operand.
-    out += L"(Math.abs(";
+    const ChoiceSyntax* choice = ChoiceSyntaxFor(target);
+    if (choice == nullptr) {
+        // The word comes first: the node is infinite too when its test is zero and only
+        // the value for a zero test is infinite.
+        const std::wstring word = InfinityWordFor(*this, target);
+        if (!word.empty()) {
+            out += word;
+            return;
+        }
+        WriteFor(out, Otherwise(), target, option);
+        return;
+    }
+    out += choice->open;
     WriteFor(out, Test(), target, option);
-    out += L")<1.0e-7 ? ";
-    WriteFor(out, Operand(1), target, option);
-    out += L" : ";
+    out += choice->afterTest;
+    WriteFor(out, WhenZero(), target, option);
+    out += choice->between;
     WriteFor(out, Otherwise(), target, option);
-    out += L')';
+    out += choice->close;
 }
 
 }  // namespace qb
